Scripts can only feed QCryptographicHash with byte arrays. To digest a file, a script must first load all of it into one byte array or write its own read loop, and a device passed to addData or hash is treated as if it were bytes, so its contents are not what gets digested. Let addData and the static hash accept a QIODevice and digest what remains from its current position. addData should tell the script whether the device was read to its end. hash should throw rather than return a digest of partial data. Byte array calls must behave as before.

Both entry points for data assume bytes. The addData case calls self->addData(call.get<QByteArray>(0)) and returns undefined, and the static hash case passes call.get<QByteArray>(0) straight to QCryptographicHash::hash. Neither case looks at what the argument is before converting it. A script that holds an open file therefore has to pull the contents through script values first, which for a large file means either one very large byte array or a hand-written loop over read.

Passing the device itself is also misleading today. The conversion to QByteArray is applied to the wrapped object, and nothing in either case reads from the device. I have not checked what that conversion yields for an object; it is probably an empty array. Whatever it yields, the script gets a digest that looks valid and does not describe the file, and no error points at the mistake.

QtCore already has the operation I need: QCryptographicHash::addData has an overload for a QIODevice pointer that reads in small pieces and returns a bool saying whether it got to the end. I prefer to expose it under the existing name instead of adding a separate method. The binding then matches the class that script authors know from QtCore, the method indexes stay where they are, and toString keeps index 3. The function lengths also stay correct, because both forms of each function take the same number of arguments.

Since the argument count cannot tell the two forms apart, the case has to test the argument. I use call.arg(i).toQObject() followed by qobject_cast to QIODevice, which is the same cast the kit applies to the script this of an object class. Strings and byte arrays are not QObjects, so the cast gives null and they continue to the conversion they use today. A QObject that is not a device also continues to that conversion. I leave that behaviour alone, because rejecting such arguments would be a different change.

Reading a device can run script code, because a script may implement the device itself. The kit handles the same situation in readFrom and writeTo by holding a Busy mark on the stream's device for the duration of the call. I do the same around the read, with the device and call.engine. The mark that the prototype entry makes does not cover this: for a pointer class it names the device of self, and a hasher has none. The static entry marks only the last argument of a constructor, so for hash it marks nothing. A single helper that holds the mark and calls addData serves both forms.

The two functions should report failure differently. addData works on an object the script keeps, so returning QtCore's bool is enough: on false the script can call reset and start again. Some bytes may already have been added by then, so the result after a false return should not be trusted. The byte array form still returns undefined, so existing calls see no difference. The static hash has no such channel, because its return value is the digest. Returning a digest of whatever happened to be read would bring back the silent wrong answer, so it throws through call.error. One text covers a device that is not open for reading and another covers a read that stops before the end, since the script author fixes those two problems in different places.

Take a QBuffer that holds the three bytes abc, open for reading at position 0, with Md5. Today hash(buffer, QCryptographicHash.Md5) digests the result of converting the buffer object; if that is an empty array, the digest in hex is d41d8cd98f00b204e9800998ecf8427e. With the device form, the three bytes are read and the digest is 900150983cd24fb0d6963f7d28e17f72, the same as for the byte array abc. With the same buffer closed, hash throws the error about not being open for reading, and addData returns false.

The position matters. If the script has already read one byte from that buffer, only bc is digested, and afterwards the buffer is at its end, so a second addData with it adds nothing. I do not seek to the start, because a sequential device cannot do so and a script may want to skip a header deliberately. The comment at the top of the file should state this rule.

The signature table also has to change, because it describes the accepted arguments and would otherwise list only the byte array forms. I put the second form in the same entry, separated by a line break, so the table keeps one entry per function and still satisfies the size check in kit::tables. The mismatch error probably prints these entries, so its text for these two functions would then include the device form. How it lays out an entry with two lines still has to be checked.

Tests should pin that a device and a byte array with equal contents give equal digests through both functions, and that bytes and a device added to one hasher accumulate in order. They should also cover a device that starts part-way through, a closed device giving false from addData and an exception from hash, and addData with a byte array still returning undefined. A device implemented in script that asks for its own deletion while being read would exercise the Busy mark.

@@ -3,8 +3,12 @@
  * hands it to call.wrapOwned, and every prototype call then acts on that one object. Bytes passed
  * to addData accumulate until result() returns the digest of all of them, and reset() empties the
  * hasher for a new run. The static hash() digests one byte array in a single call without an
- * object. The Algorithm keys are attached to the constructor once the class exists.
+ * object. Where addData and hash() take a byte array they also take a QIODevice, which is read in
+ * pieces from its current position to its end, so that a large file never has to be one byte array
+ * in the script. The Algorithm keys are attached to the constructor once the class exists.
  */
+#include <QtCore/QIODevice>
+
 #include "plugin/enums.h"
 
 static const char *const qtscript_QCryptographicHash_function_names[] = {
@@ -15,12 +19,13 @@
     "addData", "reset", "result", "toString",
 };
 
+// The two forms of a function share its entry, one to a line.
 static const char *const qtscript_QCryptographicHash_function_signatures[] = {
     "Algorithm method",
     // static
-    "QByteArray data, Algorithm method",
+    "QByteArray data, Algorithm method\nQIODevice device, Algorithm method",
     // prototype
-    "QByteArray data", "", "",
+    "QByteArray data\nQIODevice device", "", "",
 };
 
 static const int qtscript_QCryptographicHash_function_lengths[] = {
@@ -45,6 +50,34 @@
         "QCryptographicHash", "Algorithm", qtscript_QCryptographicHash_Algorithm_keys,
         qtscript_QCryptographicHash_Algorithm_values, kit::KeyLookup::DirectIndex);
 
+// The device that argument `i` wraps, or null for anything else, which is then read as bytes.
+static QIODevice *qtscript_QCryptographicHash_device(const kit::Call &call, int i)
+{
+    return qobject_cast<QIODevice *>(call.arg(i).toQObject());
+}
+
+// Adds what is left to read of the device to the hasher. False when the device is not open for
+// reading or was not read to its end; the bytes read until then have been added.
+static bool qtscript_QCryptographicHash_addDevice(const kit::Call &call,
+                                                  QCryptographicHash &hasher, QIODevice *device)
+{
+    // The device (perhaps a script's) is in use while it is read.
+    const kit::Busy mark(device, call.engine);
+    return hasher.addData(device);
+}
+
+// The one-shot digest of a device: an error instead of the digest of only a part of it.
+static QScriptValue qtscript_QCryptographicHash_hashDevice(const kit::Call &call,
+                                                           QIODevice *device)
+{
+    if (!device->isReadable())
+        return call.error(QScriptContext::UnknownError, "the device is not open for reading");
+    QCryptographicHash hasher(call.get<QCryptographicHash::Algorithm>(1));
+    if (!qtscript_QCryptographicHash_addDevice(call, hasher, device))
+        return call.error(QScriptContext::UnknownError, "the device was not read to its end");
+    return call.ret(hasher.result());
+}
+
 static QScriptValue qtscript_QCryptographicHash_prototype_call(kit::Call &call,
                                                                QCryptographicHash *&self)
 {
@@ -52,6 +85,9 @@
     // class name below.
     switch (call.at()) {
     case kit::at(0, 1):
+        // Only the device form has an outcome to return: whether it was read to its end.
+        if (QIODevice *device = qtscript_QCryptographicHash_device(call, 0))
+            return call.ret(qtscript_QCryptographicHash_addDevice(call, *self, device));
         self->addData(call.get<QByteArray>(0));
         return call.ret();
     case kit::at(1, 0):
@@ -74,7 +110,9 @@
         return call.wrapOwned(new QCryptographicHash(call.get<QCryptographicHash::Algorithm>(0)));
     }
     case kit::at(1, 2):
-        // The one-shot digest needs no object and leaves no hasher behind.
+        // The one-shot digest needs no script object and leaves no hasher behind.
+        if (QIODevice *device = qtscript_QCryptographicHash_device(call, 0))
+            return qtscript_QCryptographicHash_hashDevice(call, device);
         return call.ret(QCryptographicHash::hash(call.get<QByteArray>(0),
                                                  call.get<QCryptographicHash::Algorithm>(1)));
     }
